When a question gets its answers, both answer buttons appear at once, fully formed, with nothing to lead the eye to them. The lines before them are typed out, so the moment a choice is offered is easy to miss. Each time the buttons come up, their labels should make a short, light entrance, the left answer slightly ahead of the right so they read in order. The buttons must stay still and accept a click from the moment they show. Labels must end at their normal size, including when the player answers before the entrance is over.

Today showButton does two things: it calls setActive(true) on the button object and setText on the label's Text. showAnswers calls it for the left button and then for the right one, so both appear in the same frame at their final size. The line that leads up to them is typed at a fixed speed by TalkManager, so the choice is the one step that arrives without any transition. Nothing in these functions signals that the conversation has stopped and is now waiting for the player.

I want a small entrance that belongs to the answers themselves. The engine already has tweens, and the manager's header uses them for typing and for the character's walk, so no new mechanism is needed. A short scale-up with Ease::OutBack suits it: the label grows, goes slightly past its size and settles. Giving the right label a start delay makes the pair read left to right, which is also the order of the labels in sequenceAnswer.

The first design decision is which object to scale. Scaling the whole button is the obvious choice, but the button is also the click target, and a target that changes size just as the player reaches for it is worse than no animation. The Button behaviour may also have its own use for the button's scale, which I would have to check before sharing it. Scaling only the label object avoids both problems: the button stays put, and the words move inside it.

The second decision is how to drive the scale. doPunchScale and doScale are shorter to call, but both work from the scale the label has when they begin, and neither knows that the button can be hidden halfway through. I use doFloat instead, animating a factor from 0.75 to 1 and multiplying it into a rest scale captured when the button is shown. The setter also looks at the button: if it is no longer active, it writes the rest scale instead of the animated one. An early click therefore needs no handle to the tween, which matters because the file has no member to keep one in and the header stays as it is.

The early click is the case that could go wrong. Suppose the player answers while the right label is still waiting for its delay. clickButton hides both buttons, and the label is at three quarters of its size behind a hidden button. Once the delay has passed, the setter finds the button inactive and puts the label back to its rest scale. A later question then captures the correct size, provided that the tween manager keeps stepping tweens of hidden objects. Its interface suggests that only completion, a kill or the owner's death stops a tween, but this still has to be checked.

A related risk is capturing the rest scale from a label that is already shrunk, which would make it smaller with every showing. For that reason the pop runs only when showButton actually brings up a hidden button. If the button is already active, it takes the new text and nothing else. I also set the text before activating the button, so the button never comes up with the words of the previous question on it. A missing button or label stays harmless, as it is now.

As an example, take two labels whose rest scale is 1 on both axes. Under the present lines, both are at 1 from the first frame. Under the new lines, both start at 0.75. With the usual OutBack curve the left label is at about 1.02 after 0.1 seconds, just as the right one starts to grow, and it settles at exactly 1 after 0.2 seconds. The right label settles at about 0.3 seconds. The 0.75 is chosen on purpose: the words are legible from the first frame, and the end value is exact in floating point.

Clicks keep their present rule. clickButton still asks only whether the button is active, so an answer counts from the frame in which the buttons show, and a second click in the same frame still finds both hidden. The comment there should say that the entrance does not hold back an answer, because that is the first question a reader will have once an animation exists.

A test should pin three things: both buttons are active and carry their texts as soon as the answers are shown; both label scales equal their original values after half a second; and the same holds when clickButton runs on the first frame and time then moves on. A second question in the same scene is worth covering too, since it is where a wrongly captured rest scale would show up.

@@ -2,18 +2,53 @@
 #include "core/game_context.h"
 #include "dialogue/talk_manager.h"
 #include "dialogue/talk_music.h"
+#include "engine/tween.h"
 #include "engine/ui/text.h"
 
 namespace {
 
 // Shows the answers to a question and turns a click into the next conversation. showAnswers fills
-// both buttons from sequenceAnswer; clickButton hides them, works out which question was asked
-// from the current line and the play count, and passes the lines that follow to talkSequenceStart.
+// both buttons from sequenceAnswer and pops their labels in, left before right; clickButton hides
+// them, works out which question was asked from the current line and the play count, and passes
+// the lines that follow to talkSequenceStart.
+
+/// A label's size when its button appears, as a part of its full size: readable at once.
+constexpr float kPopFrom = 0.75f;
+/// Seconds of game time a label takes to reach its full size.
+constexpr float kPopSeconds = 0.2f;
+/// Seconds the right label starts after the left one, so the answers read in order.
+constexpr float kPopStagger = 0.1f;
+
+// Grows the label to its full size after `delay` seconds. Only the label moves: the button is the
+// tap target and keeps its size.
+void popLabel(const engine::ObjectRef& button, const engine::ObjectRef& labelObj, float delay) {
+  auto* owner = labelObj.get();
+  if (!owner) return;
+  const engine::Vec3 rest = owner->localScale();
+  auto setFactor = [button, labelObj, rest](float factor) {
+    auto* o = labelObj.get();
+    if (!o) return;
+    // An answer can hide the button halfway: its label then goes straight back to full size, so
+    // the next question finds it at rest.
+    const auto* b = button.get();
+    const float f = b && b->activeSelf() ? factor : 1.0f;
+    o->setLocalScale({rest.x * f, rest.y * f, rest.z});
+  };
+  setFactor(kPopFrom);
+  engine::doFloat(*owner, [] { return kPopFrom; }, setFactor, 1, kPopSeconds)
+      ->setEase(engine::Ease::OutBack)
+      .setDelay(delay);
+}
+
 void showButton(const engine::ObjectRef& button, const engine::ObjectRef& labelObj,
-                const std::string& text) {
-  if (auto* b = button.get()) b->setActive(true);
+                const std::string& text, float popDelay) {
   auto* o = labelObj.get();
   if (auto* label = o ? o->getBehaviour<engine::ui::Text>() : nullptr) label->setText(text);
+  // A button that is already up only takes its new text.
+  auto* b = button.get();
+  if (!b || b->activeSelf()) return;
+  b->setActive(true);
+  popLabel(button, labelObj, popDelay);
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
@@ -24,12 +59,14 @@
 
 void TalkManager::showAnswers() {
   const std::string none;
-  showButton(leftButton, leftButtonText, sequenceAnswer.size() > 0 ? sequenceAnswer[0] : none);
-  showButton(rightButton, rightButtonText, sequenceAnswer.size() > 1 ? sequenceAnswer[1] : none);
+  showButton(leftButton, leftButtonText, sequenceAnswer.size() > 0 ? sequenceAnswer[0] : none, 0);
+  showButton(rightButton, rightButtonText, sequenceAnswer.size() > 1 ? sequenceAnswer[1] : none,
+             kPopStagger);
 }
 
 void TalkManager::clickButton(const engine::ObjectRef& button) {
-  // Only a shown button answers: a second click in the same frame finds both hidden.
+  // Only a shown button answers: a second click in the same frame finds both hidden. It answers
+  // from the frame it shows, also while its label still pops in.
   if (!button || !button->activeSelf()) return;
   if (auto* l = leftButton.get()) l->setActive(false);
   if (auto* r = rightButton.get()) r->setActive(false);
